When the server ignores the restart reconnect file of the previous run, its warning lumps several causes together: "not a private file of this user, or too large", or "unreadable or malformed". Whoever runs the server can't tell whether to fix the owner, the mode, the size or the content. Make the warning name the fault that was found, with the values that matter, such as the mode or the line number. The warning for a failed write should also say in a readable sentence why the earlier file could not be removed. Which files are accepted must not change.

The function that reads the previous run's file gives up in two places once the file is open, and each place has one fixed text. The first follows a condition that joins five tests: fstat failing, the file not being regular, a foreign owner, permission bits for group or others, and a size above maxBytes. All five end in "not a private file of this user, or too large". The second covers a read error, a text that is too long, a missing final line end and a line that isn't a digest, and calls all of them "unreadable or malformed".

The effect of such a warning is that nobody from the previous run reconnects, so people have to sign in again after a restart. The person reading the log wants to know what to put right, and the remedies differ: changing an owner, changing a mode, or looking at what wrote a damaged file. The code knows exactly which test failed at that moment, but it discards that knowledge because it reduces everything to one boolean.

So the cause is the shape of the checks more than the wording. A longer fixed sentence would only list more possibilities. I want the checks to yield the reason itself, as a short text that is empty when nothing is wrong. That replaces both the combined condition and the failed and trusted flags with one string called fault, which runs through the function from the attribute checks to the last line parsed.

The attribute checks go into a small helper, recordFileFault, which takes the stat result and maxBytes and returns the first fault it finds. It keeps the present order: regular file, owner, mode, size. A file with two faults therefore gets one of them named, and the second one appears only after the first is fixed. Collecting all faults would need joining text for little gain, and a single clear sentence is easier to act on.

The fstat failure stays at the call, since it needs errno and there is no usable stat result to hand to the helper. In that case the warning now carries the system's reason. The same goes for a failing read: the text is built from errno directly inside the loop, before close gets a chance to overwrite it. Today the loop keeps only the fact that n was negative.

Take a file of the right user with mode 0644 and a modest size. Under the present condition, 0644 & 077 is 044, which is not zero, so the log says "not a private file of this user, or too large". With the new lines the middle of the warning becomes "its mode is 0644, which lets others than its owner use it". The mode is printed in octal with four digits through snprintf, because that is the form chmod takes. This needs the cstdio header.

Take next a private file whose first line is a good digest and whose second line is the same digest in upper case, both with line ends. Today isDigest refuses the second line, trusted turns false and the log says "unreadable or malformed". Now the loop counts lines, and the warning says "line 2 is not a lower-case hexadecimal SHA-256 digest". I report the number and deliberately not the line's text: arbitrary bytes from a damaged file don't belong in the log, and the number is enough to find the place.

The size limit shows up in two texts. If fstat already reports too many bytes, the helper names the actual size and the limit. With the default bound of 4096 sign-ins the limit is 4096 times 65, which is 266240 bytes, so a file of 300000 bytes gives "it has 300000 bytes, more than the 266240 allowed". If fstat was content but the loop still collected more than maxBytes, the file probably grew in between, and the warning says so. An empty file still passes with no fault, as the check for the final line end applies only to a text that isn't empty.

Both places use the same opening and the same ending, so I give them one function, warnRecordIgnored, which puts the fault in the middle. "Ignoring the restart reconnects in" and "none of the previous run reconnects" stay word for word, which matters if someone searches logs for them. Only the part between the path and the final clause differs. The level stays at warning, and there is still one line per ignored file.

The warning for a failed write has a related weakness. When the old file can't be removed either, the message ends with "; nor remove the file of an earlier state", which is hard to read after the system's error text and leaves out why the removal failed. I keep the result of unlink as an error number and let the ending read "; the earlier file can't be removed either: " followed by that reason. ENOENT still counts as removed, and the usual ending about the next run is untouched. The number is taken before any text is built, so the reason printed belongs to unlink and not to a later call.

What must not move is the set of accepted files. Every test in the old conditions has a counterpart that sets a fault, and digests is still assigned only after all of them have passed. On a bad line the loop still inserts into the local read set and then stops, which is harmless because that set is dropped on return. I don't want to touch the open or rename handling for the sake of wording.

A test should pin both sides. For the outcome, a file with mode 0644, one with a malformed line and one without a final line end should each still leave digests empty, while an empty private file produces no warning. For the text, it would be worth checking that the mode and the line number appear between the unchanged opening and ending. Existing tests may compare the old middle part of these warnings; that still has to be checked, though matching on the opening or the ending keeps working.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -141,6 +142,36 @@
     return true;
 }
 
+// The one warning for a previous run's file that is there but not used;
+// fault says what is wrong with it, so that whoever runs the server knows
+// what to put right.
+void warnRecordIgnored(const std::string& path, const std::string& fault)
+{
+    KivLogger::warning("Ignoring the restart reconnects in '" + path + "': " + fault +
+                       "; none of the previous run reconnects");
+}
+
+// What rules the file out before it is read, in words for that warning;
+// empty when nothing does. Only the first fault found is named.
+std::string recordFileFault(const struct stat& info, std::size_t maxBytes)
+{
+    if (!S_ISREG(info.st_mode))
+        return "it is not a regular file";
+    if (info.st_uid != ::geteuid())
+        return "it belongs to user id " + std::to_string(info.st_uid) + ", not to the server's user id " +
+               std::to_string(::geteuid());
+    if ((info.st_mode & 077) != 0)
+    {
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned int>(info.st_mode & 07777));
+        return std::string("its mode is ") + mode + ", which lets others than its owner use it";
+    }
+    if (static_cast<std::size_t>(info.st_size) > maxBytes)
+        return "it has " + std::to_string(info.st_size) + " bytes, more than the " + std::to_string(maxBytes) +
+               " allowed";
+    return std::string();
+}
+
 // Reads the previous run's file whole or not at all: only a regular file of
 // this process's user that nobody else may read or write, of at most bound
 // digests, each on a line of its own. Anything else leaves digests empty, so
@@ -158,42 +189,47 @@
     }
     const std::size_t maxBytes = bound * (kDigestLength + 1);
     struct stat info{};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & 077) != 0 || static_cast<std::size_t>(info.st_size) > maxBytes)
-    {
-        KivLogger::warning("Ignoring the restart reconnects in '" + path +
-                           "': not a private file of this user, or too large; none of the previous run reconnects");
+    std::string fault = ::fstat(fd, &info) == 0 ? recordFileFault(info, maxBytes)
+                                                : std::string("its attributes can't be read: ") + std::strerror(errno);
+    if (!fault.empty())
+    {
+        warnRecordIgnored(path, fault);
         ::close(fd);
         return;
     }
     std::string text;
     std::vector<char> buffer(16384);
-    bool failed = false;
     while (text.size() <= maxBytes)
     {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        failed = n < 0;
+        if (n < 0)
+            fault = std::string("it can't be read: ") + std::strerror(errno);
         if (n <= 0)
             break;
         text.append(buffer.data(), static_cast<std::size_t>(n));
     }
     ::close(fd);
     std::set<std::string> read;
-    bool trusted = !failed && text.size() <= maxBytes && (text.empty() || text.back() == '\n');
-    for (std::size_t start = 0; trusted && start < text.size();)
+    if (fault.empty() && text.size() > maxBytes)
+        fault = "it grew past the " + std::to_string(maxBytes) + " bytes allowed while it was read";
+    else if (fault.empty() && !text.empty() && text.back() != '\n')
+        fault = "its last line has no line end";
+    std::size_t lineNumber = 0;
+    for (std::size_t start = 0; fault.empty() && start < text.size();)
     {
         const std::size_t end = text.find('\n', start);
         const std::string line = text.substr(start, end - start);
-        trusted = isDigest(line);
+        ++lineNumber;
+        if (!isDigest(line))
+            fault = "line " + std::to_string(lineNumber) + " is not a lower-case hexadecimal SHA-256 digest";
         read.insert(line);
         start = end + 1;
     }
-    if (!trusted)
-    {
-        KivLogger::warning("Ignoring the restart reconnects in '" + path +
-                           "': unreadable or malformed; none of the previous run reconnects");
+    if (!fault.empty())
+    {
+        warnRecordIgnored(path, fault);
         return;
     }
     digests = std::move(read);
@@ -248,10 +284,11 @@
     }
     if (ok)
         return;
-    const bool removed = ::unlink(path.c_str()) == 0 || errno == ENOENT;
-    KivLogger::warning("Can't write the restart reconnects to '" + path + "': " + std::strerror(error) +
-                       (removed ? "; the next run reconnects none of this run's sign-ins"
-                                : "; nor remove the file of an earlier state"));
+    const int removeError = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    std::string outcome = "; the next run reconnects none of this run's sign-ins";
+    if (removeError != 0 && removeError != ENOENT)
+        outcome = std::string("; the earlier file can't be removed either: ") + std::strerror(removeError);
+    KivLogger::warning("Can't write the restart reconnects to '" + path + "': " + std::strerror(error) + outcome);
 }
 
 // The record held for one use: locked, with the previous run's file read
